showColourName writes a pen colour's name to whichever page is active. If another page is in use, such as the exit warning, the name lands on that page and the canvas page's status row keeps the old one. The name should always reach the canvas page's row and leave the other page untouched.

showColourName sets colours 7 on 0, moves the cursor to STATUS_ROW at the given column, puts the name and calls backToPen. It never selects a page, and console writes go to the active page, so the result is right only while canvasPage is the active one. The file's opening comment already says that writers which may run while another page is active go through DrawElsewhere, and this function does not. The pickers call it for both the foreground and the background name. A key event can run while the exit warning waits on its own page, so a picker probably can reach this call with that page active. Whether each picker switches back to the canvas page first still has to be checked, but the writer should not depend on it.

Take n = 4 and column = 9. With canvasPage active, the name of colour 4 appears at column 9 of row 25, both under the present lines and under the new ones. With warningPage active, the present lines put that name on row 25 of the warning and leave the canvas page's field stale. They also leave the warning with 7 on 0 and its cursor just after the name, because backToPen is declared to leave another page's colours and cursor alone. Under the new line the name goes to the canvas page, and the warning keeps its text, colours and cursor.

I delegate to writeStatusField, passing the column, colour 7 and the name. Its declared contract is exactly what is needed: it writes on the canvas page's row whichever page is active, then leaves the pen's colours current and the cursor at the editing position. Opening a DrawElsewhere scope here would only repeat that code, and a setPages call alone would leave the wrong page active afterwards. The signature stays, so the pickers need no change.

The opening comment should now say plainly that the one-field writers share this rule and that drawStatusLine is the exception. A test should make warningPage active and visible, call showColourName for both columns, and check the canvas page's cells, the warning's row 25, the active and visible pages, the attribute and the cursor.

@@ -1,8 +1,9 @@
 /*
  * Composes and writes the editor's status row on the canvas page. drawStatusLine writes the whole
  * row from editorState, while the other writers replace one field at its fixed column, so the
- * widths in the text and the header's column constants must agree. Writers that may run while
- * another page is active go through DrawElsewhere.
+ * widths in the text and the header's column constants must agree. A writer of one field may run
+ * in a key event while another page is active, so it writes inside a DrawElsewhere scope and leaves
+ * the page that is shown alone; only drawStatusLine makes the canvas page active and visible.
  */
 #include "editor/status_line.h"
 
@@ -72,10 +73,10 @@
 }
 
 void showColourName(int n, int column) {
-    setColors(7, 0);
-    moveCursor(STATUS_ROW, column);
-    putText(COLOUR_NAMES[n]);
-    backToPen();
+    // A colour can be chosen while another page is in use, so the name is written as any other
+    // field is: on the canvas page, whichever page is active. The padded name covers the one
+    // before it.
+    writeStatusField(column, 7, COLOUR_NAMES[n]);
 }
 
 std::string drawingRowText() {
